The report page's lines are described twice: MakePage gives each label its name and place, and BuildPage repeats those names by hand to fill in the texts. If the two disagree, the line simply stays blank on the preview and in the PDF, and nothing says so. Adding or renumbering a line means keeping distant pieces of code in step.

Please have each line's name, place, look and text source stated in one spot that both steps use, and do the same for the repeated rows and the picture boxes. Object names, positions, fonts, colours and texts must stay exactly as they are.

MakePage holds a local table of single lines, with a name, position, font, colour and optional fixed text for each. BuildPage then has a run of calls such as `set("QRLBL1_5", text.kLine)`, which repeat the same names and pair each with a member of CalcReportText. So the description of one line is split: the table knows where QRLBL1_5 stands, and only BuildPage knows what it says.

The weak point is how a mismatch behaves. The `set` lambda passes the name to SetReportLabelText, which returns false when there is no such label, and the lambda discards that result. A row whose name is mistyped in one of the two functions therefore still compiles and runs, and the page merely has an empty line. The comment on the `name` field in LabelPlace admits the problem, since it tells the reader that the name must match the names used elsewhere.

The repeated rows have the same split. The layer rows use the pattern `QRLBL1_0%1` in both functions, and the boundary results use `QRLBL1_%1` with `20 + i` in both. Only the surface block has a shared SurfaceLabelName, which shows that the need was already felt there. The picture boxes repeat `QRIMAG1_%1` with `n + 1` and the count 3.

I want one table that says everything about a single line. LabelPlace can carry two more fields: a pointer to the std::string member of CalcReportText that fills the line, and a pointer to the bool member that turns it red. Both default to nullptr, so rows with fixed text need not mention them. The table moves out of MakePage to the unnamed namespace as `kPageLines`, where MakePage and BuildPage can both walk it.

Pointers to members fit well because the sources are plain std::string members of one struct. A lambda in each row would also work, but it would be heavier to read and would permit logic in a table that should be only data. With a member pointer, a misspelt source is a compile error, and the name is written once, so creation and filling cannot disagree about it.

Another way would be to keep the label pointers that MakePage creates and let BuildPage write through them. That needs new members in the class, hence a change to its header, and it would still leave the pairing of line and text in BuildPage. Named constants for the object names would remove the typing risk but not the second list. Walking one table solves both and stays inside this file.

Three lines need care: QRLBL1_N, QRLBL1_F and QRLBL1_E have neither a fixed text nor a member of CalcReportText. They belong to the footer, and SetReportFooter fills them just before BuildPage builds its texts. In the new loop their source is nullptr, so BuildPage must skip them rather than write an empty string, which would wipe the footer. The comment on the new field should say this, because it is the one case where a row looks incomplete.

The judgement line QRLBL1_40 is the only single line whose colour follows the calculation, through `judgementRed`. It gets the second member pointer, and BuildPage sets red or black for it at each build, so a rebuild still turns a red judgement back to black. Lines without that pointer must keep the colour they were created with. QRLBL1_SI is blue and QRLBL1_E is grey, so a loop that recoloured every line would be wrong.

For the repeated rows I add a small LineBlock with a name prefix, the number of the first line, the position of the first line and the count. One naming function covers all three blocks, because padding to two digits happens to suit each of them. The layer rows run from 1 to kMaxLayers, which is 9, so a literal 0 in front of the number and a two-digit field give the same name. The results run from 21 to 30 and need no padding.

Take the third layer row. At present k = 3 gives the name "QRLBL1_03" at y 344 + 16 × 2 = 376, and BuildPage fills it from `text.layers[3]`. With the block, the index is i = 2, the number is 1 + 2 = 3, the padded name is again "QRLBL1_03", y is 344 + 32 = 376, and the text is `text.layers[i + 1]`, which is the same element. The arrays in CalcReportText start at 1, so the `+ 1` is needed for layers and for results alike.

The ends of the other blocks deserve the same check. The last boundary result is i = 10 now, named "QRLBL1_30" at y 744; in the new form i = 9 gives 21 + 9 = 30 and 600 + 144 = 744. The last surface line is "QRLBL1_S12" at y 488 in both forms. The surface list is a vector that starts at 0, so there the new index is used directly, and entries past its end are still blanked and set to black.

Moving the table to namespace scope raises the question of initialisation order. The rows hold the addresses of the font name strings, not copies, so those strings are not read until MakePage passes them to ReportFont. `kGrey` is defined above the table in the same file and is therefore ready when the table copies it. The labels are still created in the same sequence (single lines, layers, results, surface lines, pictures), which keeps any dependence on child order intact.

For the pictures, the count, the left edges and the box name move next to the blocks. WriteCalcReportPdf also loops over three pictures, so it should use the same count for its array and its loop. SetPictures still takes an array of exactly three, so if somebody changes the count alone, the call in WriteCalcReportPdf stops compiling, which is a useful guard.

Callers should notice nothing: the preview command and the PDF export both reach BuildPage through SelectPage and should show the same page as before. A test can pin that down by building the page and checking names, captions and colours, above all QRLBL1_03, QRLBL1_30, QRLBL1_S12, the footer lines and the blue unit mark. Building twice, first with a red judgement and then without, checks that the colour returns to black. Existing tests that look labels up by name should need no change, because every object name is preserved.

@@ -1,7 +1,8 @@
 /*
- * Shows the calculation report page in a dialog. MakePage creates every label and the three image
- * boxes once and gives each a name. BuildPage later finds them by those names and fills them from
- * BuildCalcReportText, the surface assessment and the pictures. Page selection, activation, zoom
+ * Shows the calculation report page in a dialog. kPageLines, the line blocks and kPictureLefts
+ * describe the page. MakePage creates every label and the three image boxes from them once, and
+ * BuildPage goes through the same descriptions to fill them from BuildCalcReportText, the surface
+ * assessment and the pictures. Page selection, activation, zoom
  * and resize all end in FitReportPage. ReportPage and ReportPageBuilt decide whether the page
  * needs building. ShowCalcReport writes the pictures to disk before opening the dialog modally.
  * WriteCalcReportPdf instead makes them in memory and hands them over with SetPictures before
@@ -34,30 +35,78 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Where the page's lines stand (pixels of the page at zoom 100).
+// One line of the page: where it stands (pixels of the page at zoom 100), its look and its text.
 struct LabelPlace {
-  // The object name by which BuildPage and SetReportLabelText find the label again, so it must
-  // match the names used there.
-  const char* name;
+  const char* name;  // the label's object name
   int left, top, width;  // width only for centred and right-aligned lines
   const QString* face;
   int height;
   bool bold;
   Qt::Alignment alignment;
   QColor colour;
-  const char* text;  // fixed lines; nullptr for lines filled from the calculation
+  const char* text;  // fixed lines; nullptr for the others
+  // The text of the calculation that fills the line. Lines with neither this nor a fixed text
+  // belong to the footer and are filled by SetReportFooter.
+  std::string CalcReportText::*source = nullptr;
+  // Whether the line is red; nullptr for lines that keep `colour`.
+  bool CalcReportText::*red = nullptr;
 };
 
 const QColor kGrey(128, 128, 128);
 
+// The single lines of the page: MakePage creates them and BuildPage fills them from this table.
+const LabelPlace kPageLines[] = {
+    {"QRLBL1_A", 201, 43, 392, &kFontPMincho, 21, true, Qt::AlignHCenter, Qt::black, kReportHeading},
+    {"QRLBL1_SI", 640, 48, 113, &kFontMincho, 15, true, Qt::AlignRight, Qt::blue, nullptr, &CalcReportText::unitMark},
+    {"QRLBL1_N", 496, 80, 257, &kFontPMincho, 15, true, Qt::AlignRight, Qt::black, nullptr},
+    {"QRLBL1_B", 64, 104, 0, &kFontPMincho, 15, true, Qt::AlignLeft, Qt::black, kReportConditions},
+    {"QRLBL1_1", 96, 136, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::title},
+    {"QRLBL1_4", 96, 160, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::part},
+    {"QRLBL1_2", 96, 184, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::sideA},
+    {"QRLBL1_3", 96, 208, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::sideB},
+    {"QRLBL1_5", 96, 232, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::kLine},
+    {"QRLBL1_6", 96, 256, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::pLine},
+    {"QRLBL1_7", 96, 280, 0, &kFontMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::layerCount},
+    {"QRLBL1_8", 96, 312, 0, &kFontMincho, 12, false, Qt::AlignLeft, Qt::black, kReportLayerHead},
+    {"QRLBL1_9", 96, 324, 0, &kFontMincho, 12, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::layerUnits},
+    {"QRLBL1_10", 96, 496, 0, &kFontMincho, 12, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::total},
+    {"QRLBL1_C", 56, 536, 0, &kFontPMincho, 15, true, Qt::AlignLeft, Qt::black, kReportResults},
+    {"QRLBL1_11", 96, 568, 0, &kFontMincho, 12, false, Qt::AlignLeft, Qt::black, kReportResultHead},
+    {"QRLBL1_12", 96, 580, 0, &kFontMincho, 12, false, Qt::AlignLeft, Qt::black, nullptr, &CalcReportText::resultUnits},
+    {"QRLBL1_D", 56, 784, 0, &kFontPMincho, 15, true, Qt::AlignLeft, Qt::black, kReportJudgement},
+    {"QRLBL1_40", 136, 824, 0, &kFontPMincho, 13, false, Qt::AlignLeft, Qt::black, nullptr,
+     &CalcReportText::judgement, &CalcReportText::judgementRed},
+    {"QRLBL1_42", 136, 846, 0, &kFontMincho, 11, false, Qt::AlignLeft, Qt::black, nullptr,
+     &CalcReportText::surfaceNote},
+    {"QRLBL1_41", 136, 868, 0, &kFontMincho, 12, false, Qt::AlignLeft, Qt::black, kReportFigures},
+    {"QRLBL1_F", 40, 1064, 0, &kFontPGothic, 11, false, Qt::AlignLeft, Qt::black, nullptr},
+    {"QRLBL1_E", 480, 1064, 273, &kFontPGothic, 12, true, Qt::AlignRight, kGrey, nullptr},
+};
+
+// Rows that repeat below each other, kLineStep apart.
+struct LineBlock {
+  const char* prefix;  // start of the rows' object names
+  int first;           // the number in the first row's name
+  int left, top;       // where the first row stands
+  int count;
+};
+
+constexpr int kLineStep = 16;
+constexpr LineBlock kLayerRows = {"QRLBL1_", 1, 96, 344, kMaxLayers};
+constexpr LineBlock kResultRows = {"QRLBL1_", 21, 96, 600, kMaxBounds};
 // The surface condensation and mould block, right of the layer table.
-constexpr int kSurfaceLeft = 544;
-constexpr int kSurfaceTop = 312;
-constexpr int kSurfaceStep = 16;
-constexpr int kSurfaceLines = 12;
-// Pads to two digits: 1 gives "QRLBL1_S01", 12 gives "QRLBL1_S12". MakePage and BuildPage both
-// call it, so the names they use agree.
-QString SurfaceLabelName(int i) { return QStringLiteral("QRLBL1_S%1").arg(i, 2, 10, QChar('0')); }
+constexpr LineBlock kSurfaceRows = {"QRLBL1_S", 1, 544, 312, 12};
+
+// The name of row i, counted from 0, with two digits: row 0 of kLayerRows is "QRLBL1_01", row 11 of
+// kSurfaceRows is "QRLBL1_S12".
+QString BlockLineName(const LineBlock& block, int i) {
+  return QString::fromLatin1(block.prefix) + QStringLiteral("%1").arg(block.first + i, 2, 10, QChar('0'));
+}
+
+// The picture boxes, named QRIMAG1_1 to QRIMAG1_3 for the pictures 0 to 2.
+constexpr int kPictures = 3;
+constexpr int kPictureLefts[kPictures] = {128, 344, 552};
+QString PictureBoxName(int n) { return QStringLiteral("QRIMAG1_%1").arg(n + 1); }
 
 }  // namespace
 
@@ -79,57 +128,21 @@
 void TKDRQRForm::MakePage() {
   page_ = new TQuickRep;
   page_->setObjectName("QREP1");
-  const QString& mincho = kFontMincho;
-  const QString& pmincho = kFontPMincho;
-  const QString& pgothic = kFontPGothic;
-  const LabelPlace places[] = {
-      {"QRLBL1_A", 201, 43, 392, &pmincho, 21, true, Qt::AlignHCenter, Qt::black, kReportHeading},
-      {"QRLBL1_SI", 640, 48, 113, &mincho, 15, true, Qt::AlignRight, Qt::blue, nullptr},
-      {"QRLBL1_N", 496, 80, 257, &pmincho, 15, true, Qt::AlignRight, Qt::black, nullptr},
-      {"QRLBL1_B", 64, 104, 0, &pmincho, 15, true, Qt::AlignLeft, Qt::black, kReportConditions},
-      {"QRLBL1_1", 96, 136, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_4", 96, 160, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_2", 96, 184, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_3", 96, 208, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_5", 96, 232, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_6", 96, 256, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_7", 96, 280, 0, &mincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_8", 96, 312, 0, &mincho, 12, false, Qt::AlignLeft, Qt::black, kReportLayerHead},
-      {"QRLBL1_9", 96, 324, 0, &mincho, 12, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_10", 96, 496, 0, &mincho, 12, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_C", 56, 536, 0, &pmincho, 15, true, Qt::AlignLeft, Qt::black, kReportResults},
-      {"QRLBL1_11", 96, 568, 0, &mincho, 12, false, Qt::AlignLeft, Qt::black, kReportResultHead},
-      {"QRLBL1_12", 96, 580, 0, &mincho, 12, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_D", 56, 784, 0, &pmincho, 15, true, Qt::AlignLeft, Qt::black, kReportJudgement},
-      {"QRLBL1_40", 136, 824, 0, &pmincho, 13, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_42", 136, 846, 0, &mincho, 11, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_41", 136, 868, 0, &mincho, 12, false, Qt::AlignLeft, Qt::black, kReportFigures},
-      {"QRLBL1_F", 40, 1064, 0, &pgothic, 11, false, Qt::AlignLeft, Qt::black, nullptr},
-      {"QRLBL1_E", 480, 1064, 273, &pgothic, 12, true, Qt::AlignRight, kGrey, nullptr},
-  };
-  // Lines with fixed text get it here; those with nullptr are filled by BuildPage.
-  for (const LabelPlace& p : places) {
+  // Lines with fixed text get it here; those with nullptr are filled when the page is built.
+  for (const LabelPlace& p : kPageLines) {
     auto* label = new TQRLabel(page_, QString::fromLatin1(p.name), QPoint(p.left, p.top), p.width,
                                ReportFont(*p.face, p.height, p.bold), p.alignment, p.colour);
     if (p.text) label->SetCaption(QString::fromUtf8(p.text));
   }
-  // Layer lines: k = 3 gives "QRLBL1_03" at y 344 + 32 = 376.
-  for (int k = 1; k <= kMaxLayers; ++k)
-    new TQRLabel(page_, QStringLiteral("QRLBL1_0%1").arg(k), QPoint(96, 344 + 16 * (k - 1)), 0,
-                 ReportFont(mincho, 12));
-  // Boundary result lines are numbered from 21: i = 1 gives "QRLBL1_21" at y 600, i = 2 gives
-  // "QRLBL1_22" at 616.
-  for (int i = 1; i <= kMaxBounds; ++i)
-    new TQRLabel(page_, QStringLiteral("QRLBL1_%1").arg(20 + i), QPoint(96, 600 + 16 * (i - 1)), 0,
-                 ReportFont(mincho, 12));
-  for (int i = 1; i <= kSurfaceLines; ++i)
-    new TQRLabel(page_, SurfaceLabelName(i), QPoint(kSurfaceLeft, kSurfaceTop + kSurfaceStep * (i - 1)), 0,
-                 ReportFont(mincho, 12));
-  // Three 140 × 142 boxes at y 888, named QRIMAG1_1 to QRIMAG1_3 to match the n + 1 that BuildPage
-  // looks up.
-  const int pictureLefts[] = {128, 344, 552};
-  for (int n = 0; n < 3; ++n)
-    new TQRImage(page_, QStringLiteral("QRIMAG1_%1").arg(n + 1), QRect(pictureLefts[n], 888, 140, 142));
+  // Row i = 2 of kLayerRows is "QRLBL1_03" at y 344 + 32 = 376.
+  for (const LineBlock* block : {&kLayerRows, &kResultRows, &kSurfaceRows}) {
+    for (int i = 0; i < block->count; ++i)
+      new TQRLabel(page_, BlockLineName(*block, i), QPoint(block->left, block->top + kLineStep * i), 0,
+                   ReportFont(kFontMincho, 12));
+  }
+  // Three 140 × 142 boxes at y 888.
+  for (int n = 0; n < kPictures; ++n)
+    new TQRImage(page_, PictureBoxName(n), QRect(kPictureLefts[n], 888, 140, 142));
   // The scroll area takes ownership of the page.
   ui_->SBOX1->setWidget(page_);
 }
@@ -156,35 +169,29 @@
   SplitPath(CalcPath);
   const CalcReportText text = BuildCalcReportText(Calc, CurFileName);
   auto set = [this](const QString& name, const std::string& value) { SetReportLabelText(this, name, Q(value)); };
-  set("QRLBL1_SI", text.unitMark);
-  set("QRLBL1_1", text.title);
-  set("QRLBL1_4", text.part);
-  set("QRLBL1_2", text.sideA);
-  set("QRLBL1_3", text.sideB);
-  set("QRLBL1_5", text.kLine);
-  set("QRLBL1_6", text.pLine);
-  set("QRLBL1_7", text.layerCount);
-  set("QRLBL1_9", text.layerUnits);
-  for (int k = 1; k <= kMaxLayers; ++k) set(QStringLiteral("QRLBL1_0%1").arg(k), text.layers[k]);
-  set("QRLBL1_10", text.total);
-  set("QRLBL1_12", text.resultUnits);
-  for (int i = 1; i <= kMaxBounds; ++i) set(QStringLiteral("QRLBL1_%1").arg(20 + i), text.results[i]);
-  set("QRLBL1_40", text.judgement);
-  // The colour is set beside the text, so a rebuild also turns a red judgement back to black.
-  if (auto* judgement = page_->findChild<TQRLabel*>("QRLBL1_40"))
-    judgement->SetColour(text.judgementRed ? Qt::red : Qt::black);
+  // The colour is set beside the text, so a rebuild also turns a red line back to black.
+  auto mark = [this](const QString& name, bool red) {
+    if (auto* label = page_->findChild<TQRLabel*>(name)) label->SetColour(red ? Qt::red : Qt::black);
+  };
+  for (const LabelPlace& p : kPageLines) {
+    const QString name = QString::fromLatin1(p.name);
+    if (p.source) set(name, text.*p.source);
+    if (p.red) mark(name, text.*p.red);
+  }
+  // The texts of layers and boundaries are numbered from 1, the rows of a block from 0.
+  for (int i = 0; i < kLayerRows.count; ++i) set(BlockLineName(kLayerRows, i), text.layers[i + 1]);
+  for (int i = 0; i < kResultRows.count; ++i) set(BlockLineName(kResultRows, i), text.results[i + 1]);
   const std::vector<SurfaceReportLine> surface = SurfaceReportLines(AssessSurfaces(Calc));
   // Entries beyond the list are blanked and turned black, so a rebuild with fewer lines leaves
   // nothing from before: with 5 entries, S06 to S12 are empty.
-  for (int i = 1; i <= kSurfaceLines; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    set(SurfaceLabelName(i), at < surface.size() ? surface[at].text : std::string());
-    if (auto* label = page_->findChild<TQRLabel*>(SurfaceLabelName(i)))
-      label->SetColour(at < surface.size() && surface[at].red ? Qt::red : Qt::black);
-  }
-  set("QRLBL1_42", text.surfaceNote);
-  for (int n = 0; n < 3; ++n) {
-    auto* image = page_->findChild<TQRImage*>(QStringLiteral("QRIMAG1_%1").arg(n + 1));
+  for (int i = 0; i < kSurfaceRows.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const QString name = BlockLineName(kSurfaceRows, i);
+    set(name, at < surface.size() ? surface[at].text : std::string());
+    mark(name, at < surface.size() && surface[at].red);
+  }
+  for (int n = 0; n < kPictures; ++n) {
+    auto* image = page_->findChild<TQRImage*>(PictureBoxName(n));
     if (!image) continue;
     // Handed-over pictures take precedence over the results folder. A failed load is reported in
     // the status bar, and the unloaded picture is still set on the box.
@@ -277,11 +284,11 @@
 }
 
 bool WriteCalcReportPdf(const std::string& path, std::string* error) {
-  std::array<TMetafileEx, 3> pictures;
+  std::array<TMetafileEx, kPictures> pictures;
   const LayerLooks looks = MaterialLooks(Calc);
   // One picture per index, drawn from Calc with the material looks, without touching the results
   // folder.
-  for (int n = 0; n < 3; ++n) pictures[n] = TMetafileEx(DiagramMetafile(n, looks, Calc));
+  for (int n = 0; n < kPictures; ++n) pictures[n] = TMetafileEx(DiagramMetafile(n, looks, Calc));
   TKDRQRForm form;
   // Must come before SelectPage(0), because BuildPage reads pictures_ when it runs.
   form.SetPictures(pictures);
